The benchmark compares the box store with SQLite on filling an empty store and on reading it back, but it has no case for changing records that are already stored. Yet a price change on an existing catalogue is ordinary work, and an append-only file and a database table handle it very differently. Please add that comparison: a filled store in which a tenth of the products get a new price, with a synced commit for each change on both sides. Time only the changes, and print their ratio with the others. A somewhat longer run is acceptable.

The registrations cover three workloads for each store: a write in one batch, a write with one commit per record, and a read back. The table of pairs behind the ratios lists the same three. None of them writes to a key that is already stored, so the printed ratios say nothing about replacing records.

That gap matters because replacement is where the two designs differ most. A box is an append-only file of frames with an in-memory index, so a changed record becomes a new frame at the end and its old frame goes stale. SQLite finds the row through the key and rewrites pages, which pass through the WAL. A good ratio for filling an empty store does not predict the ratio for this work.

I make the workload a repricing of every tenth product. With `kRecords` at 20,000 and a step of 10, the index runs from 0 to 19,990 and gives 2,000 changed records. Each keeps its id and has 100,000 added to its price, so a product priced 500 is stored again at 100,500. Changing the price means that neither store is handed a value equal to the one it holds. The price is still a real number, so the encoded record keeps its length and no side has to cope with growing records.

The timing boundary needs care. Opening a box loads its entries into memory, so opening the store inside the loop would mix the load of 20,000 records into the cost of 2,000 changes. I therefore fill the store, open it again and build the list of changed records before the loop starts. `repricedProducts` returns a fresh vector, and both benchmarks call it ahead of timing. If it were built on first use inside the loop, only the benchmark that runs first would pay for it, and the ratio would be skewed.

Each change is committed separately. On the box side that is one `put` per record, which is appended and synced before it returns. On the SQLite side each statement runs without a surrounding `BEGIN`, so it is a transaction of its own. I considered a batched variant as well, but a price edit normally arrives one product at a time, and the one-commit case is the one where syncing and page writes show. A batched pair can follow if someone needs it.

For the SQL I use `UPDATE box SET value = ?2 WHERE key = ?1` and not the existing `INSERT OR REPLACE`. On a conflict, the latter deletes the old row and inserts a new one, which also disturbs the index behind the text key. An `UPDATE` that leaves the key alone only has to change the value, and it is what a SQLite program would normally run here. Comparing against the costlier form would flatter the box store.

The body of the loop in `sqliteWrite` already does what the update needs: it encodes the record with a new `BoxWriter`, binds the key and the blob, steps the statement and resets it. I move that body into `sqlitePut`, which takes the statement as an argument, and both callers use it. The numbered parameters in the `UPDATE` let the key stay parameter 1 and the blob parameter 2, although they appear in the other order in the SQL. For the existing writes the binding and stepping order is unchanged. The remark on `SQLITE_TRANSIENT` has to speak of the call now, since key and writer end with it and no longer with a loop iteration.

An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so `check` would accept a run that changed nothing and was very fast. To catch that, I compare `sqlite3_total_changes` with the number of iterations times `kRepriced`. The connection is opened after the fill, so the fill does not count, and one iteration must give exactly 2,000.

The box has the opposite failure: a `put` under an unknown key adds an entry. The size after the loop must therefore still be 20,000, and a single stray key would make it 20,001 and mark the benchmark with an error. These two checks pin down that stored records are what gets replaced. They do not compare the new prices, which I consider a matter for tests of the store itself.

Both new benchmarks are registered with `Iterations(1)`, like the existing ones with a commit per record, because one pass already holds 2,000 synced writes. A second pass over the same open store would also write prices that are already there. The comment above the box registration says that one iteration holds 20,000 synced writes and that the others repeat for at least a second. With a second single-iteration case below it that is no longer right, so I reword it to cover both.

The box store may compact its file while these changes run, and SQLite may checkpoint its WAL. Whether 2,000 stale frames are enough to trigger a compaction depends on the store's own threshold, which still has to be checked when reading the numbers. I leave both in the timed part, since they are a real cost of changing records.

In the output, the present code has ratio labels for the two writes and the read back. Under the new lines a full run with SQLite also has "reprice, one commit per record" between the second write and the read back. The lookup probably matches on the start of the benchmark name, and neither `BM_BoxReprice` nor `BM_SqliteReprice` begins another registered name, so the existing pairs keep their times. The opening comment and the one on `kRecords` also need a touch, because a repricing is a write that does not cover the full 20,000 records.

@@ -1,4 +1,4 @@
-// Writing and reading back 20,000 product-sized records: the box store against SQLite in WAL
+// Writing, repricing and reading back product-sized records: the box store against SQLite in WAL
 // mode doing the same work (same record bytes, one row per record, a commit synced to disk per
 // write as the box store syncs each append). Prints box/SQLite time ratios at the end.
 #include <benchmark/benchmark.h>
@@ -18,9 +18,12 @@
 
 namespace {
 
-// Number of records in every write and read, and the count each read-back must reach to be
+// Number of records in every full write and read, and the count each read-back must reach to be
 // accepted.
 constexpr int kRecords = 20000;
+// A repricing changes every tenth of them.
+constexpr int kRepriceStep = 10;
+constexpr int kRepriced = kRecords / kRepriceStep;
 
 // The defaults here are the same values SizeAdapter falls back to when a field is absent.
 struct Size {
@@ -151,6 +154,18 @@
   return list;
 }
 
+// The products a repricing changes, at their new price and under their old id. Built anew by each
+// call, so call it outside the timed loop.
+std::vector<BenchProduct> repricedProducts() {
+  std::vector<BenchProduct> out;
+  out.reserve(kRepriced);
+  for (int i = 0; i < kRecords; i += kRepriceStep) {
+    out.push_back(products()[size_t(i)]);
+    out.back().price += 100000;
+  }
+  return out;
+}
+
 QString keyOf(int i) {
   return products()[size_t(i)].id;
 }
@@ -216,10 +231,27 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Replaces stored records one by one. The store is filled and opened before the loop, so only the
+// changes are timed.
+void BM_BoxReprice(benchmark::State& state) {
+  const std::vector<BenchProduct> changed = repricedProducts();
+  QTemporaryDir dir;
+  boxWrite(dir.path(), true);
+  BoxStore store(dir.path());
+  registerBenchAdapters(store.adapters());
+  auto box = store.openBox("bench");
+  for (auto _ : state)
+    for (const BenchProduct& p : changed) box->put(p.id, BoxValue::of(p));
+  // A key that matched no stored record would have added one.
+  if (box->size() != size_t(kRecords)) state.SkipWithError("records added, not replaced");
+  state.SetItemsProcessed(state.iterations() * kRepriced);
+}
+
 BENCHMARK(BM_BoxWriteOneBatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// One iteration is enough, as it already holds 20,000 separately synced writes; the others repeat
-// for at least a second.
+// One iteration is enough for these two, as it already holds 20,000 or 2,000 separately synced
+// writes; the others repeat for at least a second.
 BENCHMARK(BM_BoxWriteEachRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BoxReprice)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BoxReadBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #ifdef ZELMORA_HAVE_SQLITE
@@ -249,8 +281,24 @@
   return db;
 }
 
-// Encodes each record with the box store's own BoxWriter and stores the bytes as one row, so the
-// two sides differ in storage and not in encoding.
+// Encodes a record with the box store's own BoxWriter, so the two sides differ in storage and not
+// in encoding, and runs a statement that takes the key as parameter 1 and the bytes as 2.
+void sqlitePut(sqlite3* db, sqlite3_stmt* stmt, const BenchProduct& p,
+               const AdapterRegistry& registry) {
+  // A new writer per record, so that the blob holds this record alone.
+  BoxWriter w(registry);
+  w.writeValue(BoxValue::of(p));
+  const QByteArray key = p.id.toUtf8();
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes; key and writer both end with
+  // this call. The length is that of the UTF-8 bytes, not of the QString.
+  sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(stmt, 2, w.bytes().data(), int(w.bytes().size()), SQLITE_TRANSIENT);
+  check(sqlite3_step(stmt), db);
+  // A stepped statement has to be reset before new values can be bound to it.
+  sqlite3_reset(stmt);
+}
+
+// Stores each record as one row.
 void sqliteWrite(const QString& dir, bool oneBatch, const AdapterRegistry& registry) {
   sqlite3* db = openDb(dir);
   sqlite3_stmt* insert = nullptr;
@@ -260,19 +308,7 @@
   // Without BEGIN every INSERT is a transaction of its own, which gives one synced commit per
   // record.
   if (oneBatch) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-  for (int i = 0; i < kRecords; ++i) {
-    // A new writer per record, so that the blob holds this record alone.
-    BoxWriter w(registry);
-    w.writeValue(BoxValue::of(products()[size_t(i)]));
-    const QByteArray key = keyOf(i).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes; key and writer both end with
-    // this iteration. The length is that of the UTF-8 bytes, not of the QString.
-    sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, w.bytes().data(), int(w.bytes().size()), SQLITE_TRANSIENT);
-    check(sqlite3_step(insert), db);
-    // A stepped statement has to be reset before new values can be bound to it.
-    sqlite3_reset(insert);
-  }
+  for (const BenchProduct& p : products()) sqlitePut(db, insert, p, registry);
   if (oneBatch) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   // Statements go before the connection, since sqlite3_close refuses to close while one is still
   // open.
@@ -339,8 +375,29 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Uses UPDATE, as INSERT OR REPLACE would delete each old row and insert a new one, which costs
+// SQLite more than the change needs.
+void BM_SqliteReprice(benchmark::State& state) {
+  const std::vector<BenchProduct> changed = repricedProducts();
+  QTemporaryDir dir;
+  sqliteWrite(dir.path(), true, benchRegistry());
+  sqlite3* db = openDb(dir.path());
+  sqlite3_stmt* update = nullptr;
+  check(sqlite3_prepare_v2(db, "UPDATE box SET value = ?2 WHERE key = ?1", -1, &update, nullptr),
+        db);
+  for (auto _ : state)
+    for (const BenchProduct& p : changed) sqlitePut(db, update, p, benchRegistry());
+  // An UPDATE that matches no row succeeds as well, so the changed rows are counted.
+  if (sqlite3_total_changes(db) != int(state.iterations()) * kRepriced)
+    state.SkipWithError("records not replaced");
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRepriced);
+}
+
 BENCHMARK(BM_SqliteWriteOneBatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SqliteWriteEachRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteReprice)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteReadBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #endif
@@ -360,6 +417,7 @@
     const char* pairs[][3] = {
         {"write, one batch", "BM_BoxWriteOneBatch", "BM_SqliteWriteOneBatch"},
         {"write, one commit per record", "BM_BoxWriteEachRecord", "BM_SqliteWriteEachRecord"},
+        {"reprice, one commit per record", "BM_BoxReprice", "BM_SqliteReprice"},
         {"read back", "BM_BoxReadBack", "BM_SqliteReadBack"}};
     for (const auto& p : pairs) {
       auto box = find(p[1]), sql = find(p[2]);
